tileset_get_info tells a script which texture page a tileset is on, but not where on that page its image lies or how the image was trimmed. Scripts that draw or inspect a tileset in page pixels need this. The info struct should carry a texture_region struct with position, size, offsets, cropped size and original size, and it should also be filled for tilesets without a page entry.

F_TilesetGetInfo puts "width", "height" and "texture" into the info struct. The texture number comes from b->entry->texture when the tileset has an entry, and from b->texture otherwise. That number only identifies a page. The entry also holds the rectangle on the page, the offset of the trimmed image, the trimmed size and the original size, and the struct passes on none of these. A script that wants to copy pixels from the page or address it in pixels has to derive the rectangle some other way, probably by multiplying texture coordinates back by a page size.

I want to report the entry's own integers, because they are exact and reading them does not require the page to be loaded. I prefer a nested struct to flat members, because "width" and "height" already exist at the top level and mean the tileset's own size. The nested struct can then use the plain names x, y, width and height for the page rectangle without a clash. The cropped size is worth reporting next to the rectangle's size, since TexturePageEntry stores the two separately and they need not be equal.

A tileset may have no entry, which the present "texture" expression already allows for. Leaving the struct out in that case would force every script to test for it first. Instead I treat the image as filling its own texture: position and offsets are 0, and all three sizes are b->width by b->height. If the nested struct cannot be allocated, the member is missing and the remaining members are still set. The local value needs an RValue_Free after SetMemberValue, because the member holds its own reference. An index without a tileset still returns before any struct is made.

Take a tileset whose entry has x 256, y 0, w 512, h 512, offsets of 0, and cropped and original sizes of 512 by 512, on page 3. Today the script gets texture 3 and nothing about the 256. Afterwards texture is still 3, and texture_region has x 256, y 0, width 512 and height 512, with the offsets and the other two sizes beside them. For a tileset of 128 by 64 without an entry, texture_region has x 0, y 0, width 128 and height 64, and both the cropped and the original size are 128 by 64.

A test should cover both of these cases, plus an entry with nonzero offsets and a cropped size smaller than the original, so that swapped fields are noticed. It should also check that "texture", "width" and "height" keep their values. The one difference for existing scripts is an extra member, which shows up when a script enumerates the struct or turns it into text. Any test that compares the full list of member names would have to be checked for that.

@@ -160,6 +160,24 @@
     }
 }
 
+// Where the tileset's image lies on its page, in page pixels, and how it was trimmed. Without an
+// entry the image is taken to fill its own texture untrimmed.
+void PutRegion(CScriptObject* region, const CBackground* b) {
+    const TexturePageEntry* e = b->entry;
+    auto put = [&](const char* name, int32_t v) { region->SetMemberReal(name, v); };
+    put("x", e ? e->x : 0);
+    put("y", e ? e->y : 0);
+    put("width", e ? e->w : b->width);
+    put("height", e ? e->h : b->height);
+    put("x_offset", e ? e->x_offset : 0);
+    put("y_offset", e ? e->y_offset : 0);
+    // The trimmed size in the image's own pixels; the size on the page above can differ from it.
+    put("crop_width", e ? e->crop_width : b->width);
+    put("crop_height", e ? e->crop_height : b->height);
+    put("original_width", e ? e->original_width : b->width);
+    put("original_height", e ? e->original_height : b->height);
+}
+
 void F_TilesetGetInfo(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     const CBackground* b = argc > 0 ? Background_Get(ZBGetInt32(args, 0)) : nullptr;
     // Unlike the texture and uvs queries this raises no error: result stays as it came in.
@@ -176,6 +194,14 @@
     // A plain number here, the entry's page id or the tileset's own texture id, not the pointer
     // value that tileset_get_texture gives.
     put("texture", b->entry ? double(b->entry->texture) : double(b->texture));
+    // The number above says which page it is, the region says where on that page the image lies.
+    RValue region = RValue_MakeUndefined();
+    if (CScriptObject* r = NewStruct(&region)) {
+        PutRegion(r, b);
+        o->SetMemberValue("texture_region", &region, RVALUE_FLAGS_DEFAULT);
+        // The member holds its own reference, so the local one is released.
+        RValue_Free(&region);
+    }
     put("tile_width", b->tileWidth);
     put("tile_height", b->tileHeight);
     put("tile_horizontal_separator", b->tileSeparationX);
